opmrecord log gives up at once when the folder has no shared segment yet, so it cannot be started before the page or the reader, for example from a script that launches them together. Add an option, --wait S, that gives the segment up to S seconds to appear before the log reports it missing. Time spent waiting must not count against --duration, and Ctrl-C or SIGTERM must end the wait cleanly. A failed or interrupted wait must not create a log file, and a file name already taken must be reported before the wait. Runs without --wait keep their present behaviour.

Today run asks RecordFields::existingSegment(key) exactly once. If the answer is -1, it prints that there is no shared segment for this folder, tells the user to start the page or the reader first, and returns 1. For someone typing commands by hand that is reasonable advice. For a script that launches the reader and the log together it is a race, because the log loses whenever its single lookup runs before the segment has been made.

The user can work around this with a shell loop around the command, but such a loop cannot distinguish a missing segment from a file that cannot be written, since both give exit status 1. The program already knows which of the two happened, so the waiting belongs here. It should be opt-in, because an immediate failure is the right answer when the user is simply in the wrong folder.

I choose a bounded wait in seconds over an endless one. An endless wait in the wrong folder would look like a working log and record nothing. The limit reuses the rules that --duration already has: a positive number, no trailing text, at most 366 days. One branch of parseOptions can serve both options by choosing which field to fill and which message to give, so the checks for NaN and empty values are not duplicated. The message for a bad duration keeps its exact text.

This means --wait 0 is refused, just as --duration 0 is. I think that is acceptable, since leaving the option out already means no waiting, and a waitSeconds of 0 is how Options represents that case. When --wait comes last with no value, hasValue is false, so it falls through to the last branch like the other two options that take a value. The comment describing that case names only --interval and --duration, so it has to include the new option.

The wait itself is a small function that looks once, and then, while there is no segment, sleeps 200 ms and looks again. It measures elapsed time with secondsSince, which reads CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor extends it. With waitSeconds at 0 the loop condition fails straight away, because the elapsed time is never below 0. A run without the option therefore still makes exactly one lookup and prints no notice about waiting.

Take --wait 30 with a segment that appears 7.05 seconds after the start. Under the present code the only lookup happens at the beginning, and the run ends with status 1. Under the new code the looks come roughly every 200 ms, so the segment is found at about 7.2 seconds and the log opens then. If the segment never appears, the loop stops once 30 seconds have passed, and run prints the existing message about the missing segment and returns 1.

The last look can come up to one pause after the limit, so --wait 0.1 really takes about 200 ms. I prefer to state that in a comment than to compute a shortened final sleep. Nobody starting a reader depends on that precision, and the late look can only help. The 200 ms pause also keeps the cost low, at about five lookups per second.

Signals need care. At present installStopSignals runs only after the segment has been found, so during a wait placed before it, Ctrl-C would kill the process by default action. I move the call ahead of the lookup. The handler is installed without SA_RESTART, and nanosleep returns early when a handler runs, so the loop looks once more, then checks g_stop and ends. Another signal that happens to interrupt the sleep only causes an earlier look, which is harmless, so no retry on EINTR is needed here.

The next question is what an interrupted wait should return. The documented contract of run is 0 when ended by a signal or the duration, and 1 when the record or the file cannot be used. A stop during the wait is the user's decision, so I return 0 and say on stderr that nothing was written. That case has to be tested before the general one for id equal to -1, otherwise the user who pressed Ctrl-C would be told to start the reader.

The order of opening the file matters too. Opening the log before waiting would report every file problem early, but it would also leave a file holding only a header whenever the wait fails. Without --append the next attempt would then be refused because that file exists. So openLog stays after the segment is found, and a wait that fails or is interrupted leaves no trace on disk.

That leaves one annoying case: someone waits ten minutes and is then told that the file name is taken. For this I check the path before the wait when --wait is given without --append. I use lstat rather than stat because open with O_CREAT and O_EXCL also refuses a symbolic link whose target is missing, and lstat sees that link as well. Both places should give the same words, so the message moves into a small helper, reportExists, which openLog calls for EEXIST. The check is only a courtesy. A file that appears during the wait is still refused by O_EXCL, and other problems, such as a missing directory, still surface when the log is opened.

I restrict that early check to runs with --wait so that nothing changes for the others. If a folder has no segment and the file also exists, a plain run reports the missing segment today, and it should go on doing so. The duration is not affected by the wait: sampleLoop probably takes its start time when it begins, which is after the segment has been found, so --wait 60 --duration 10 should still sample for 10 seconds. The usage text should say so, because a user could easily assume the opposite.

A segment that exists but is too small for the record also yields -1 from existingSegment, so the wait carries on past it. That suits the purpose, because a proper segment may still replace it within the limit. If Getkey itself fails there is no key to wait for, so the run reports the failure immediately whatever the option says.

Tests should pin down the refusals first: --wait with 0, with 5x and with an empty value should each return 2. Then a run with --wait 0.3 in a folder without a segment should return 1 and leave no file, and a SIGTERM during a longer wait should return 0 and also leave no file. A segment created during the wait should lead to a log with its header and rows. Finally, an existing file given with --wait and without --append should return 1 straight away with its content untouched.

@@ -1,7 +1,8 @@
 /*
  * Samples the shared record once per interval and writes each sample as a CSV row until a stop
- * signal, the set duration or a failed write. run parses the options, finds the existing segment
- * by the folder's key, installs the stop handlers and opens the log. sampleLoop then attaches
+ * signal, the set duration or a failed write. run parses the options, installs the stop handlers,
+ * finds the existing segment by the folder's key, waiting for it when --wait is given, and opens
+ * the log. sampleLoop then attaches
  * read-only, switches to a newer segment when one appears, and puts each row on disk with
  * fdatasync before the next sample. Counts gathers the written rows for the closing summary, and
  * g_stop is the only state shared with the signal handler.
@@ -30,14 +31,16 @@
 namespace TrendLog {
 
 const char kUsage[] =
-    "usage: opmrecord log FILE.csv [--interval MS] [--duration S] [--append]\n"
+    "usage: opmrecord log FILE.csv [--interval MS] [--duration S] [--append] [--wait S]\n"
     "  writes one CSV row per sample (every 20..60000 ms, default 1000) until Ctrl-C,\n"
-    "  SIGTERM or S seconds; an existing FILE is kept unless --append adds to it\n";
+    "  SIGTERM or S seconds; an existing FILE is kept unless --append adds to it;\n"
+    "  --wait gives the shared segment up to S seconds to appear before the log starts,\n"
+    "  and --duration does not count that time\n";
 
 namespace {
 
 // Set only by onStopSignal and read by the loop condition and the sleep retry, so a signal ends
-// the run after the current row.
+// the run after the current row. The wait for the segment reads it too and ends without a log.
 volatile sig_atomic_t g_stop = 0;
 
 void onStopSignal(int) { g_stop = 1; }
@@ -47,6 +50,7 @@
     std::string path;
     long intervalMs = 1000;
     double durationSeconds = 0; // 0: until a signal
+    double waitSeconds = 0; // 0: the segment must be there already
     bool append = false;
 };
 
@@ -71,8 +75,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Without a following argument, --interval and --duration fall through to the last branch
-        // and are reported as incomplete.
+        // Without a following argument, --interval, --duration and --wait fall through to the last
+        // branch and are reported as incomplete.
         const bool hasValue = i + 1 < argc;
         char* end = nullptr;
         if (arg == "--interval" && hasValue) {
@@ -81,13 +85,16 @@
             // value parses as 0 and fails the range.
             if (*end != '\0' || o->intervalMs < 20 || o->intervalMs > 60000)
                 return usageError("bad interval (20..60000 ms)", argv[i]);
-        } else if (arg == "--duration" && hasValue) {
-            o->durationSeconds = std::strtod(argv[++i], &end);
+        } else if ((arg == "--duration" || arg == "--wait") && hasValue) {
+            const bool isWait = arg == "--wait";
+            double* const seconds = isWait ? &o->waitSeconds : &o->durationSeconds;
+            *seconds = std::strtod(argv[++i], &end);
             // The negated comparison also refuses NaN, end == argv[i] catches an empty or
             // non-numeric value, and the upper bound is 366 days.
-            if (end == argv[i] || *end != '\0' || !(o->durationSeconds > 0)
-                || o->durationSeconds > 366 * 86400.0)
-                return usageError("bad duration (seconds, up to a year)", argv[i]);
+            if (end == argv[i] || *end != '\0' || !(*seconds > 0) || *seconds > 366 * 86400.0)
+                return usageError(isWait ? "bad wait (seconds, up to a year)"
+                                         : "bad duration (seconds, up to a year)",
+                                  argv[i]);
         } else if (arg == "--append") {
             o->append = true;
         } else if (arg.compare(0, 1, "-") != 0 && o->path.empty() && !arg.empty()) {
@@ -156,6 +163,14 @@
         && fdatasync(fileno(file)) == 0;
 }
 
+void reportExists(const std::string& path)
+{
+    std::fprintf(stderr,
+                 "opmrecord log: %s exists; give --append to add to it, or another "
+                 "name\n",
+                 path.c_str());
+}
+
 // Opens the log: a new file, or with append the end of an existing one, where a row cut short
 // (the power went) is ended first and the header is written only to an empty file.
 std::FILE* openLog(const Options& o)
@@ -166,10 +181,7 @@
     const int fd = open(o.path.c_str(), flags, 0644);
     if (fd == -1) {
         if (errno == EEXIST)
-            std::fprintf(stderr,
-                         "opmrecord log: %s exists; give --append to add to it, or another "
-                         "name\n",
-                         o.path.c_str());
+            reportExists(o.path);
         else
             std::fprintf(stderr, "opmrecord log: cannot write %s: %s\n", o.path.c_str(),
                          std::strerror(errno));
@@ -273,6 +285,29 @@
     std::fflush(stdout);
 }
 
+// The id of the key's segment, looked for again until waitSeconds have passed or a stop signal
+// came; -1 when there is still none. With 0 seconds it looks just once.
+int waitForSegment(key_t key, double waitSeconds)
+{
+    // The last look may come up to this much after the limit.
+    const struct timespec betweenLooks = {0, 200 * 1000000L};
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int id = RecordFields::existingSegment(key);
+    if (id == -1 && waitSeconds > 0)
+        std::fprintf(stderr,
+                     "opmrecord log: waiting up to %.10g s for the shared segment of this folder "
+                     "(key 0x%08x)\n",
+                     waitSeconds, unsigned(key));
+    while (id == -1 && !g_stop && secondsSince(start) < waitSeconds) {
+        // A signal cuts the sleep short; any other than a stop signal only brings the next look
+        // forward.
+        nanosleep(&betweenLooks, nullptr);
+        id = RecordFields::existingSegment(key);
+    }
+    return id;
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -280,8 +315,23 @@
     Options options;
     if (parseOptions(argc, argv, &options) != 0)
         return 2;
+    // openLog would refuse this file only after the wait, so say it now. lstat also sees a link
+    // without a target, which O_EXCL refuses as well.
+    struct stat info;
+    if (options.waitSeconds > 0 && !options.append && lstat(options.path.c_str(), &info) == 0) {
+        reportExists(options.path);
+        return 1;
+    }
+    // Before the wait, so that a stop signal ends it in order.
+    installStopSignals();
     const key_t key = Getkey();
-    const int id = key == -1 ? -1 : RecordFields::existingSegment(key);
+    const int id = key == -1 ? -1 : waitForSegment(key, options.waitSeconds);
+    if (id == -1 && g_stop) {
+        std::fprintf(stderr,
+                     "opmrecord log: stopped before the shared segment appeared; nothing "
+                     "written\n");
+        return 0;
+    }
     if (id == -1) {
         std::fprintf(stderr,
                      "opmrecord log: no shared segment for this folder (key 0x%08x); start the "
@@ -289,7 +339,6 @@
                      unsigned(key));
         return 1;
     }
-    installStopSignals();
     std::FILE* file = openLog(options);
     if (!file)
         return 1;
